The tests for typing after whole lines are removed check only removals with an untouched line above them, pasted text without a line break, and Ctrl+Delete without looking at where its caret ends up. A mistake in caret placement at the top of the text, or where two lines join, would go unnoticed. Please cover removals of the first line, removals that join two lines, pastes over the first line, over two lines and with line breaks in the clipboard, and typing after Ctrl+Delete, each with undo. Existing checks must stay.

The comment at the head of the file states one rule: after whole lines are taken out, the caret stands at the start of the line that followed them, never at the end of the line before. A rule about a neighbour on each side is most likely to break where one neighbour is missing, or where the removal does not begin at a line start. The present cases touch neither situation.

The table's texts show this. `three` is `a`, `b`, `z` and `gap` is `ab`, an empty line, `cd`. The rows beside them put the caret on line 1 or line 2 at column 0, so there is always an intact line above. An editor that handled the missing previous line badly on line 0 would still satisfy every one of those rows.

The second gap is more serious, because a wrong fix could hide in it. Suppose the caret went to column 0 after any removal that crosses a line break. For `gap` with Delete at line 1 the result would still be `ab\r\nXcd`, as the row expects. For `ab\r\ncd` with Delete at line 0, column 2, the same rule would give `Xabcd`, where the right answer is `abXcd`. No present row separates the two behaviours, so I want rows in which text stays in front of what is removed.

I add those cases to the existing table and do not write a second test for them. The `key` and `selectThenKey` helpers are already there, and each row already holds a name, a text, a caret, a removal and the expected result. The loop that runs the rows probably types the X, compares, and then undoes twice; I still have to check that, but the new rows need nothing beyond it. A separate test would only repeat the same struct and loop for the sake of a different text.

Two short texts are enough. `top` is `\r\ncd`, an empty first line followed by `cd`, and Delete, Backspace and their Ctrl forms should all lead to `Xcd`. Selecting the first line of `three` and typing over it should give `Xb\r\nz`. `pair` is `ab\r\ncd`, and removing its line break by a selection, by Delete, by Shift+Right and Delete, or by Backspace should give `abXcd` in all four. One more row selects from the end of `a` in `three` to the start of `z`, so that a whole line goes together with a line break, and expects `aXz`.

I leave some inputs out deliberately. I do not use a text that ends in a line break, because whether the window reports that final break is a separate question, and the messages include a setting for the final line end. I also add no Ctrl+Backspace row for `pair`: it is not evident whether that key should take only the line break there or a word as well. A row for it would be a guess about the program and not a consequence of the stated rule.

The paste test has a similar narrowness. It puts `X` on the clipboard, pastes it over the line `b`, and expects `a\r\nXz`. The ordinary case, where someone copies a whole line and pastes it over another, brings a line break along and is not tried. With `X\r\n` over `b` the result should be `a\r\nX\r\nz`: the break from the clipboard separates X from `z`, and no second one appears. With `X\r\nY` it should be `a\r\nX\r\nYz`. I turn the test into a table that keeps the present input and result as its first row and adds the first line and two lines as targets.

The clipboard text in that table is a `std::wstring`, because `PutClipboard` takes a byte count. The present call uses `sizeof` on a literal, which includes the terminator but does not work through a pointer. Passing the size plus one, times `sizeof(wchar_t)`, keeps the terminator. The single `WEM_UNDO` after each paste stays as it is, since the present test already treats a paste over a selection as one step. The test now opens the clipboard five times where it did so once, so another program holding it briefly has more chances to interfere; I accept that for the coverage.

The Ctrl+Delete test checks the text and the absence of a selection, but neither says where the caret is. For `ab cd\r\nef` with the caret at column 2 the result is `ab\r\nef` whether the caret stays there or jumps to column 0. Typing an X settles it: `abX\r\nef` is right and `Xab\r\nef` is wrong. I add a `typed` column with that value, with `ab cdXef` for the line end and `ab\r\nXcd` for the empty line.

I check the caret by typing and not by asking with `WEM_GETCARETLINE` and `WEM_GETCARETCOL`. What matters to a user is where the next character lands, and the text comparison shows exactly that. After the X, two undos must bring back the original text: one for the character and one for the deletion.

The head comment should also describe the wider ground, so it now mentions the top of the text and the join. Nothing outside the tests changes. Every result that is expected today is still expected, and each new failure message carries its case name, so a broken row can be found at once.

@@ -1,7 +1,8 @@
 // Text typed after whole lines were taken out goes where they were: the selection replaced by a
 // typed character or a paste, and Delete, Backspace and their Ctrl forms at an empty line, leave
 // the caret at the start of the line that followed the removed ones, never at the end of the
-// line before them.
+// line before them. The same holds at the top of the text, where no line is before them. Where
+// text stays in front of what was removed, the lines join and the caret stands at the join.
 #include "WeditFixture.h"
 
 #include <functional>
@@ -37,6 +38,8 @@
   };
   const wchar_t* const three = L"a\r\nb\r\nz";
   const wchar_t* const gap = L"ab\r\n\r\ncd";
+  const wchar_t* const top = L"\r\ncd";
+  const wchar_t* const pair = L"ab\r\ncd";
   const Case cases[] = {
       {"Shift+Down, then typing", three, 1, 0, key(VK_DOWN, {VK_SHIFT}), L"a\r\nXz"},
       {"WEM_SETSELECTION, then typing", three, 1, 0, [this] { Select(1, 0, 2, 0); }, L"a\r\nXz"},
@@ -47,6 +50,18 @@
       {"Shift+Right, then Delete", gap, 1, 0, selectThenKey(VK_RIGHT, VK_DELETE), L"ab\r\nXcd"},
       {"Backspace below an empty line", gap, 2, 0, key(VK_BACK, {}), L"ab\r\nXcd"},
       {"Ctrl+Backspace below an empty line", gap, 2, 0, key(VK_BACK, {VK_CONTROL}), L"ab\r\nXcd"},
+      // No line is before the removed one.
+      {"the first line selected", three, 0, 0, [this] { Select(0, 0, 1, 0); }, L"Xb\r\nz"},
+      {"Delete on an empty first line", top, 0, 0, key(VK_DELETE, {}), L"Xcd"},
+      {"Ctrl+Delete on an empty first line", top, 0, 0, key(VK_DELETE, {VK_CONTROL}), L"Xcd"},
+      {"Backspace below an empty first line", top, 1, 0, key(VK_BACK, {}), L"Xcd"},
+      {"Ctrl+Backspace below an empty first line", top, 1, 0, key(VK_BACK, {VK_CONTROL}), L"Xcd"},
+      // Text stays in front of what is removed: the lines join there.
+      {"a line break selected", pair, 0, 2, [this] { Select(0, 2, 1, 0); }, L"abXcd"},
+      {"a line break and a line selected", three, 0, 1, [this] { Select(0, 1, 2, 0); }, L"aXz"},
+      {"Delete at a line end", pair, 0, 2, key(VK_DELETE, {}), L"abXcd"},
+      {"Shift+Right at a line end, then Delete", pair, 0, 2, selectThenKey(VK_RIGHT, VK_DELETE), L"abXcd"},
+      {"Backspace at a line start", pair, 1, 0, key(VK_BACK, {}), L"abXcd"},
       {"WEM_DELETELINE of the caret's line", three, 1, 0, [this] { Send(WEM_DELETELINE, 0, 1); },
        L"a\r\nXz"},
   };
@@ -63,15 +78,31 @@
   }
 }
 
-// A paste over whole selected lines puts the clipboard's text where they were.
+// A paste over whole selected lines puts the clipboard's text where they were, with the line
+// breaks it has and no others, and one undo brings the lines back.
 TEST_F(ReplacingLines, PasteOverWholeLines) {
-  PutClipboard(edit, L"X", sizeof(L"X"));
-  SetText(L"a\r\nb\r\nz");
-  Select(1, 0, 2, 0);
-  Send(WM_PASTE);
-  EXPECT_EQ(Text(), L"a\r\nXz");
-  Send(WEM_UNDO);
-  EXPECT_EQ(Text(), L"a\r\nb\r\nz");
+  struct Case {
+    const char* name;
+    std::wstring clipboard;
+    int startLine, endLine;  // selected from the start of the one to the start of the other
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {"a word over a line", L"X", 1, 2, L"a\r\nXz"},
+      {"a word over the first line", L"X", 0, 1, L"Xb\r\nz"},
+      {"a word over two lines", L"X", 0, 2, L"Xz"},
+      {"a whole line over a line", L"X\r\n", 1, 2, L"a\r\nX\r\nz"},
+      {"a line and a word over a line", L"X\r\nY", 1, 2, L"a\r\nX\r\nYz"},
+  };
+  for (const Case& c : cases) {
+    PutClipboard(edit, c.clipboard.c_str(), (c.clipboard.size() + 1) * sizeof(wchar_t));
+    SetText(L"a\r\nb\r\nz");
+    Select(c.startLine, 0, c.endLine, 0);
+    Send(WM_PASTE);
+    EXPECT_EQ(Text(), c.after) << c.name;
+    Send(WEM_UNDO);
+    EXPECT_EQ(Text(), L"a\r\nb\r\nz") << c.name;
+  }
 }
 
 }  // namespace
@@ -84,11 +115,12 @@
     const wchar_t* text;
     int line, column;
     const wchar_t* after;
+    const wchar_t* typed;  // X typed afterwards
   };
   const Case cases[] = {
-      {"within a line", L"ab cd\r\nef", 0, 2, L"ab\r\nef"},
-      {"at a line end", L"ab cd\r\nef", 0, 5, L"ab cdef"},
-      {"on an empty line", L"ab\r\n\r\ncd", 1, 0, L"ab\r\ncd"},
+      {"within a line", L"ab cd\r\nef", 0, 2, L"ab\r\nef", L"abX\r\nef"},
+      {"at a line end", L"ab cd\r\nef", 0, 5, L"ab cdef", L"ab cdXef"},
+      {"on an empty line", L"ab\r\n\r\ncd", 1, 0, L"ab\r\ncd", L"ab\r\nXcd"},
   };
   for (const Case& c : cases) {
     SetText(c.text);
@@ -99,5 +131,11 @@
     }
     EXPECT_EQ(Text(), c.after) << c.name;
     EXPECT_EQ(Send(WEM_HASSELECTION), 0) << c.name;
+    // The caret has not moved: what is typed next goes where the key was pressed.
+    Type(L"X");
+    EXPECT_EQ(Text(), c.typed) << c.name;
+    Send(WEM_UNDO);
+    Send(WEM_UNDO);
+    EXPECT_EQ(Text(), c.text) << c.name;
   }
 }
